When RealFiles.MirroredEveryWayAndReadBackByMido fails, its output often does not show what went wrong. A plain save is labelled with an empty string, and a single -H run and -H applied twice carry the same label. The header check names no run at all. A mismatch in a long note list is printed as two shortened lists that can look identical. A file missing from mido's output ends the test with a bare map exception.

Failures should identify the input file and the run, show where two lists first differ, and say when mido gave nothing for a file. What the test accepts must stay the same.

The test runs five variants per input file and labels its failures with flags[f], the string it puts on the command line. That string is a poor label for three of the five. For f == 0 it is empty, so a failing plain save is reported with nothing after the file name. For f == 1 and f == 4 it is "-H" both times, although the last variant mirrors the output of the second one. A reader who sees "-H" cannot tell whether mirroring the original song failed or mirroring the already mirrored one.

The labels are also applied unevenly. The comparison of format, track count and division has no message at all, so when it fails only the enclosing SCOPED_TRACE(files[i]) says where it happened, and any of the five variants could be the cause. The check on view.ok streams flags[f] and view.error with no separator, so for the "-H" variant the error text is glued to the flag.

I keep flags as it is, because it builds the command line, and put a parallel list called names next to it with a readable label for each variant. Changing the entries of flags is not an option, since the tool would receive them as arguments. In the loop that runs the tool, names[f] replaces flags[f] in the two messages. In the loop that checks the views, I prefer one SCOPED_TRACE(names[f]) at the top over a message on each check. The trace then covers the header comparison too, along with any check somebody adds to that loop later.

The note comparisons are the most expensive failures to read. EXPECT_EQ(view.notes, expected) hands two whole vectors to gtest, whose container printer stops after the first 32 elements. The test expects more than 40000 notes in total over its files, so individual lists are probably often much longer than 32. Suppose both lists hold 1000 notes and differ only at index 700, where the file has {t9600 c0 n60 d240 v100} and the mirror should give {t9600 c0 n62 d240 v100}. The present output shows 32 equal notes on each side followed by an ellipsis, which proves that something is wrong and hides what it is.

SameList solves this with std::mismatch over both ranges. For the example above it reports "1000 items, expected 1000; at index 700: {t9600 c0 n60 d240 v100}, expected {t9600 c0 n62 d240 v100}". That already tells the reader that the pitch is off by two while time, duration and velocity are right. The four-iterator form of std::mismatch matters here, because the lists may differ in length. If the file holds 999 notes and the last expected one is missing, the message gives index 999 and "no item" for the file's side, and the iterator at the end is never dereferenced.

The check itself is no weaker than before. SameList succeeds exactly when both iterators reach their ends together, which means equal length and equal items in order, and that is what vector equality means. I make it a template and format items with testing::PrintToString, because the tempo maps are vectors of std::pair, which has no stream operator of its own. The notes have one, so they print in their usual short form. A helper for Notes alone would leave the tempo comparison with the same shortened output.

The last weakness is views.at(...). ReadWithMido creates an entry when the script prints a FILE line, so if the script dies partway through the paths, the later files have no entry. ReadWithMido does record the script's exit status as a failure, but the test carries on, and the first views.at on a missing path throws std::out_of_range. gtest then reports an exception with a library text such as "map::at", and neither the path nor the variant is part of that text.

ViewOf looks the path up and, when it is absent, returns a shared empty MidoView whose error says that mido gave no answer for the file. Its ok member is false by default, so the existing ASSERT_TRUE on input.ok or view.ok stops the test at the same point with a proper message, and the traces add the file and the variant. I considered views[path], but that needs a non-const map and would give an empty error text. Returning a reference to a function-local static is safe, because the object is const and lives until the program ends.

The views.at calls after the inner loop can stay. By then the loop has asserted ok for all five saved files, including the twice mirrored one, since that assertion comes before the break at f == 4. Those later checks run outside the inner trace, so each gets a message of its own: the tempos, the duration, and the two comparisons of the twice mirrored song. The duration check benefits in particular, because saved(1) and saved(0) in the printed expression mean little without the list of variants at hand.

No new case is needed, as the set of songs and the conditions are unchanged, and a correct build passes as it does now. The failure paths are worth trying by hand once: two lists that differ in the middle, one list that is a prefix of the other, and a path that the map lacks. In the first two, the index and both items should match what was put in. In the third, the result should be a failed assertion carrying the error text, with no exception.

@@ -28,6 +28,33 @@
     return notes;
 }
 
+// Passes when both lists hold the same items in the same order; a failure
+// gives both lengths and the first place where they differ, however far into
+// the lists it lies (gtest itself prints only the start of a long list).
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size() << "; at index "
+           << (a - actual.begin()) << ": "
+           << (a == actual.end() ? "no item" : testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? "no item" : testing::PrintToString(*e));
+}
+
+// What mido saw in the file at path; a view that is not ok, and says why,
+// when the script printed nothing for it.
+const MidoView& ViewOf(const std::map<std::string, MidoView>& views, const std::string& path) {
+    static const MidoView missing = [] {
+        MidoView view;
+        view.error = "mido gave no answer for this file";
+        return view;
+    }();
+    const auto found = views.find(path);
+    return found != views.end() ? found->second : missing;
+}
+
 }  // namespace
 
 // Every note of the input is in every saved file, where the mirror puts it
@@ -51,6 +78,9 @@
     // Per file: plain, -H, -V, -H -V (by the mask 1: horizontal, 2:
     // vertical), then -H of the -H output.
     const std::vector<std::string> flags = {"", "-H", "-V", "-H -V", "-H"};
+    // The same runs as the failure messages name them.
+    const std::vector<std::string> names = {"plain save", "-H", "-V", "-H -V",
+                                            "-H of the -H output"};
     std::vector<std::string> paths = files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t f = 0; f < flags.size(); ++f) {
@@ -58,39 +88,43 @@
             paths.push_back(out.File(std::to_string(i) + "_" + std::to_string(f) + ".mid"));
             const RunResult run = Retrograde("mirror " + flags[f] + " " + Quote(input) + " -o " +
                                              Quote(paths.back()));
-            ASSERT_EQ(run.status, 0) << files[i] << " " << flags[f] << ": " << run.err;
-            EXPECT_EQ(run.err, "") << files[i] << " " << flags[f];
+            ASSERT_EQ(run.status, 0) << files[i] << ", " << names[f] << ": " << run.err;
+            EXPECT_EQ(run.err, "") << files[i] << ", " << names[f];
         }
     }
     const auto views = ReadWithMido(paths);
     std::size_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const MidoView& input = views.at(files[i]);
+        const MidoView& input = ViewOf(views, files[i]);
         ASSERT_TRUE(input.ok) << input.error;
         const auto saved = [&](std::size_t f) -> const std::string& {
             return paths[files.size() + i * flags.size() + f];
         };
         for (std::size_t f = 0; f < flags.size(); ++f) {
-            const MidoView& view = views.at(saved(f));
-            ASSERT_TRUE(view.ok) << flags[f] << view.error;
+            SCOPED_TRACE(names[f]);
+            const MidoView& view = ViewOf(views, saved(f));
+            ASSERT_TRUE(view.ok) << view.error;
             EXPECT_EQ(std::make_tuple(view.format, view.tracks, view.division),
                       std::make_tuple(0, 1, input.division));
-            EXPECT_EQ(view.note_ons, input.note_ons) << flags[f];
+            EXPECT_EQ(view.note_ons, input.note_ons);
             if (f == 4) break;
             const Notes expected = ExpectedMirror(files[i], f & 1, f & 2);
-            EXPECT_EQ(view.notes, expected) << flags[f];
-            EXPECT_EQ(NotesOfFile(saved(f)), expected) << flags[f];
+            EXPECT_TRUE(SameList(view.notes, expected)) << "notes read by mido";
+            EXPECT_TRUE(SameList(NotesOfFile(saved(f)), expected)) << "notes read by the library";
             total += expected.size();
         }
-        EXPECT_EQ(TempoMap(views.at(saved(0)).tempos), TempoMap(input.tempos));
-        EXPECT_NEAR(views.at(saved(1)).seconds, views.at(saved(0)).seconds, 0.020);
+        EXPECT_TRUE(SameList(TempoMap(views.at(saved(0)).tempos), TempoMap(input.tempos)))
+            << "tempos of the plain save against the input";
+        EXPECT_NEAR(views.at(saved(1)).seconds, views.at(saved(0)).seconds, 0.020)
+            << "seconds of the -H output against the plain save";
         // Twice: the song again, exactly when it has no lead-in to drop.
         const Notes& twice = views.at(saved(4)).notes;
         const Notes& plain = views.at(saved(0)).notes;
-        EXPECT_EQ(FromFirstNote(twice), FromFirstNote(plain));
+        EXPECT_TRUE(SameList(FromFirstNote(twice), FromFirstNote(plain)))
+            << "-H twice against the plain save, counted from the first note";
         if (!plain.empty() && plain.front().start == 0) {
-            EXPECT_EQ(twice, plain);
+            EXPECT_TRUE(SameList(twice, plain)) << "-H twice against the plain save";
         }
     }
     EXPECT_GT(total, 40000u) << "the files hold fewer notes than expected";
